The XPath cost estimate treats everything between two brackets as one path. In `//a | //b | //c`, each alternative is charged on top of those before it. In `//a[.//b = 'x' or .//c = 'y']`, the second test is priced as if it ran once for every node of the first. Ordinary locators can therefore look far more expensive than they are and risk being turned away.

Alternatives of a union should be priced side by side, and a union as a whole should count for the sum of its alternatives. The conditions joined by `and` or `or` should be priced independently. Elements that merely have those words as names must not be mistaken for operators.

The estimate keeps one `Level` per open bracket, and a `Level` holds only `width` and `isCompared`. Both fields last until the bracket closes. That suits a single path, where each step multiplies what came before, but an XPath bracket often holds several paths. Nothing in the present branches reacts to `|`, `and` or `or`, so the second path inherits the width and the comparison flag of the first.

The inherited flag does the most harm. Once `isCompared` is set, a wide step multiplies `width` by the number of elements instead of taking `std::max(level.width * 2, many)`. Take `//a[.//b = 'x' or .//c = 'y']` over 100 elements. The condition's width is 100 after `.//b`, the `=` sets the flag, and the `//` before `c` raises the width to 10,000. With the outer width of 100, each further character inside the condition adds 1,000,000. The two tests are independent, so the second deserves the same 10,000 per character as the first.

A union is overpriced more gently, but the excess grows with its length. In `//a | //b | //c` over 100 elements, the widths are 100, 200 and 400, because each `//` doubles what it finds. The total is 2,400. The caller compares the estimate with `mostCost`, and an expression above that limit is probably refused, so inflated figures matter to users with harmless locators.

`|` and the logical operators need different treatment, because they bind differently. `and` and `or` bind more loosely than the comparisons and produce a boolean, so nothing gathered in the level applies to the next condition, and I can reset the level to a fresh `Level{}`. A union binds more tightly than `=` and produces nodes. Resetting at `|` would make `//a | b = //c` look as if only `b` were compared, which would be an underestimate in a function that promises an upper one.

So the level has to remember a little more. `joined` collects the widths of the alternatives already passed, and `start` is the width at which each new alternative begins. At `|`, I add `width` to `joined` and return `width` to `start`. At a comparison, I fold the whole left side into `width`, make that the new `start` and clear `joined`. In `//a | //b = //c` over 100 elements, the left side then counts 200 and the last `//` gives 20,000, exactly as it does today. The alternatives to the right of a comparison each begin from the left side's width, so none of them escapes the multiplication.

A closing parenthesis must pass on the whole union, because a path can continue from it. It therefore takes the inner level's `joined` plus `width`. For `(//a | //b | //c)` over 100 elements, that is 300 instead of 400. The sum can also be slightly higher than today: `(a | //b)` passes on 101 where it now passes on 100. I accept that, because the union can give the nodes of both sides. Without the parentheses, the three-way union's total falls from 2,400 to 904, since each alternative has width 100 and the short stretches after each `|` have width 1.

Recognising the words needs care, because XPath has no reserved names. `//order`, `ancestor` and `//or` all contain `or` without meaning the operator. I require that no name character touches the word on either side, and that the last character before it, ignoring white space, can end an operand. A slash, `@`, `::` or an opening bracket before the word therefore leaves it a name. Bytes beyond ASCII count as name characters, so a word inside a non-English name is not split.

The `*` is ambiguous, since it may be a wildcard, as in `@* or b`, or a multiplication, as in `2 * or`. I let it end an operand so that the wildcard form works. Misreading the multiplication does little harm, because its operands are turned into numbers and their work adds up rather than multiplies. A full tokenizer would settle this exactly, but it would give up the single scan that keeps this estimate simple.

Tests should pin the union totals, the equal treatment of two conditions joined by `or` and by `and`, and the unchanged 20,000 width after `//a | //b =`. They should also check that `//or//b` keeps its current cost and that the worked case `//a` still gives 300. An operator word now counts as one visit rather than one per letter, as a wide step already does, so exact totals for expressions with `and` or `or` need to be worked out with that in mind.

@@ -1,13 +1,15 @@
 /*
  * Estimates the work of an XPath expression by scanning it once, character by character, without
  * parsing it. A stack of levels stands for the brackets open at each point, and each level holds
- * how many nodes its path may give and whether a comparison was seen in it. Every character adds
- * the product of all open levels' widths to a starting cost of one visit per element.
+ * how many nodes its path may give and whether a comparison was seen in it. The paths of a union
+ * stand side by side in their level, and "and" or "or" starts the level afresh. Every character
+ * adds the product of all open levels' widths to a starting cost of one visit per element.
  */
 #include "phone/elements/XPathCost.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <numeric>
 #include <vector>
 
@@ -20,11 +22,17 @@
 /// Steps that lead to many nodes.
 constexpr std::array<std::string_view, 4> wideSteps = {"//", "descendant", "following", "preceding"};
 constexpr std::array<std::string_view, 2> attributeSteps = {"@*", "attribute::"};
+/// Operators between conditions that are tried independently.
+constexpr std::array<std::string_view, 2> logicalOperators = {"and", "or"};
 
 /// What a path gives, and whether two paths are held against each other.
 struct Level {
-    double width = 1;
+    double start = 1;  ///< the width that each path of a union begins with
+    double width = 1;  ///< of the path being read
+    double joined = 0; ///< the widths of the union's earlier paths together
     bool isCompared = false;
+
+    double whole() const { return joined + width; }
 };
 
 // Returns the length of the first known step that the rest of the expression begins with, or 0
@@ -34,6 +42,31 @@
     const auto found =
         std::find_if(known.begin(), known.end(), [&](std::string_view step) { return rest.starts_with(step); });
     return found == known.end() ? 0 : found->size();
+}
+
+// Tells whether a character may be part of a name. Every byte beyond ASCII counts as one.
+bool isOfName(char one) {
+    const auto byte = static_cast<unsigned char>(one);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || one == '_' || one == '-' || one == '.' || one == ':';
+}
+
+// Returns the length of the logical operator at the position, or 0 when there is none. The same
+// word is a name when it is part of a longer one or when no operand ends before it, as in "//or".
+std::size_t lengthOfOperator(std::string_view expression, std::size_t at) {
+    const std::size_t length = lengthOfOne(logicalOperators, expression.substr(at));
+    const std::string_view before = expression.substr(0, at);
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    if (length == 0 || last == std::string_view::npos || isOfName(before.back())) {
+        return 0;
+    }
+    const std::string_view after = expression.substr(at + length);
+    if (!after.empty() && isOfName(after.front())) {
+        return 0;
+    }
+    const char end = before[last];
+    const bool endsOperand =
+        end == ':' || end == '-' ? false : isOfName(end) || std::string_view(")]*\"'").find(end) != std::string_view::npos;
+    return endsOperand ? length : 0;
 }
 
 } // namespace
@@ -57,15 +90,25 @@
             const Level inner = levels.back();
             levels.pop_back();
             if (rest[0] == ')') { // the path goes on from what it gave
-                levels.back().width = std::max(levels.back().width, inner.width);
+                levels.back().width = std::max(levels.back().width, inner.whole());
             }
+        } else if (rest[0] == '|') {
+            level.joined += level.width;
+            level.width = level.start;
         } else if (rest[0] == '=' || rest[0] == '<' || rest[0] == '>') {
+            // The whole union on the left is compared with each path on the right.
+            level.start = level.whole();
+            level.width = level.start;
+            level.joined = 0;
             level.isCompared = true;
         } else if (const std::size_t length = lengthOfOne(wideSteps, rest); length > 0) {
             // Outside a comparison a wide step gives at least the whole document. Inside one, such
             // as "[. = //b]", each node given may look through the whole document again.
             level.width = level.isCompared ? level.width * many : std::max(level.width * 2, many);
             at += length - 1;
+        } else if (const std::size_t word = lengthOfOperator(expression, at); word > 0) {
+            level = Level{};
+            at += word - 1;
         } else if (lengthOfOne(attributeSteps, rest) > 0) {
             level.width *= attributesOfAnElement;
         }
